When a player touches a lit battery, it disappears from that player's screen before the master has decided on the pick. If the master refuses, for example because the player just got a charge from a neighbouring battery, the battery stays invisible there although it is still lit and can still be picked up.

A battery that was touched but not delivered should become visible again on that client after a short wait. A character that is already out should not make a battery vanish or ask for it. The immediate disappearance on a normal pick should stay.

OnTriggerEnter hides Model as soon as the local player's character touches the battery, and then sends RPC_Pick to the master. That is a prediction: the client assumes the pick will succeed and shows the result early. The prediction is confirmed by RPC_deliverEnergy, which sets Occupy and hides Model on each client that accepts it. Nothing covers the case where the prediction is wrong. When RPC_Pick refuses a picker, it simply returns, and the asking client hears nothing.

The refusal conditions are ordinary play. The master returns when the picker is missing, when IsOut is true for it, or when manager->Charges().Holds(id) is true. The last one is easy to reach with two batteries close together, because the client sends its second request before the first delivery has come back. After such a refusal Occupy is still false on the asking client, while Model is inactive. The battery is lit and can be picked up, yet this one player cannot see it. The only line here that shows Model again is in RPC_Reset, and the mode's refill picks among unlit batteries, so a battery that still counts as lit gets no new reset. It probably stays invisible until somebody takes it and it is lit again.

Take a player whose ID() is 3 who runs through batteries A and B within one round trip. At present both models go inactive and two RPC_Pick calls carry the id 3. The master delivers A, and ChargeDelivered presumably enters actor 3 in the ledger, so Holds(3) is true when the request for B is checked, and B is refused. Player 3 then has B with Occupy false and Model hidden, with nothing due to correct it. With the change, B's wait runs out 2 seconds after the touch, Occupy is still false, and Model is set active again. A's delivery cancels A's wait, so A stays hidden.

The most direct answer would be a refusal message from the master to the asking client. I decide against it because it adds a remote call to the protocol, and clients that do not register it could not handle it. It would also miss the cases where no master answers at all, for instance when the master leaves while the request is on its way. A time limit on the asking client covers a refusal and a lost request in the same way, and no other client has to know about it.

Another option is to stop hiding Model before the delivery arrives. That removes the wrong state, but each successful pick would then show a lag of one round trip, and the comment in OnTriggerEnter says that the battery is meant to go at once. I could also block a second request while a first is open on another battery. That would be wrong when the first request loses its race, because the second one could have succeeded. So the prediction stays, and it gets a way back.

For the wait I use the delayed calls that Component already offers, bound in OnCreate under one name. They keep running while a component is disabled, and they are dropped when it is destroyed, so the lambda's this pointer is safe. The pending call also holds the state, which means the class needs no new member. When the wait ends, the handler checks Occupy first, so it cannot show a battery that this client knows to be taken. Two seconds is meant to be well above a normal round trip and is below the mode's refill cycle of 4 seconds.

The order in OnTriggerEnter matters. When the local client is the master, a call to RpcTarget::MasterClient runs at once, and so does its own share of a call to RpcTarget::All. The delivery can therefore finish before view->RPC returns, so the wait has to start before the request is sent, or the delivery would have nothing to cancel. A repeated touch still sends a request as it does today and restarts the wait. RPC_Reset cancels the wait too, since a freshly lit battery has no open request. If a delivery comes later than 2 seconds, the battery reappears briefly and RPC_deliverEnergy hides it again, which is correct.

The character that is out deserves its own check. The master refuses it through IsOut, so hiding the battery and waiting would only produce a pointless flicker. OnTriggerEnter can ask the same question about its own character before it hides anything. RPC_Pick keeps its check, because the master's decision is still the one that counts.

A test should touch two batteries before the first delivery and check that both models hide at once, that the delivered one stays hidden, and that the refused one is active again after the wait with Occupy still false. A second test should touch a lit battery with a character that is out and expect Model to stay active. A third should let the master pick for itself and check that no wait is pending right after the touch, which pins the order of the wait and the request. It is also worth checking that a battery delivered and then lit again within the wait can be picked normally.

@@ -2,7 +2,9 @@
  * Handles one battery through three messages, with Occupy as the state they share. Occupy starts
  * true, so nothing can be picked up until a reset arrives. A touch on the picker's own client
  * sends a request, the master checks it and answers to all, and the delivery then reaches the mode
- * manager, which records the charge.
+ * manager, which records the charge. A request the master refuses gets no answer, so the picker's
+ * client, which hides the battery at the touch, waits a fixed time for the delivery and then shows
+ * the battery again.
  */
 #include "game/modes/lightning_bolt/lightning_battery.h"
 
@@ -22,11 +24,26 @@
 namespace {
 // A message without a known sender is refused too.
 bool FromMaster(const NetMessageInfo& info) { return info.Sender && info.Sender->IsMasterClient(); }
+
+/// Seconds a touched battery stays hidden on the picker's client without a delivery.
+constexpr float PickAnswerTime = 2.0f;
+/// The delayed call that ends this wait; it is pending only while a request is open.
+constexpr const char* PickUnanswered = "PickUnanswered";
+
+/// Starts the wait for the master's answer, anew when one is already running.
+void WaitForDelivery(LightningBattery& battery) {
+    battery.CancelCall(PickUnanswered);
+    battery.CallLater(PickUnanswered, PickAnswerTime);
+}
 }  // namespace
 
 void LightningBattery::OnCreate() {
     view = Get<vorrel::net::NetView>();
     if (!view) return;
+    // No delivery came: the battery is still lit, so this client has to see it again.
+    BindCall(PickUnanswered, [this] {
+        if (!Occupy && Model) Model->SetActive(true);
+    });
     view->RegisterRpc("RPC_Reset", [this](const NetMessageInfo& info) {
         if (FromMaster(info)) RPC_Reset();
     });
@@ -43,6 +60,8 @@
 }
 
 void LightningBattery::RPC_Reset() {
+    // A freshly lit battery has no open request.
+    CancelCall(PickUnanswered);
     Occupy = false;
     if (Model) Model->SetActive(true);
 }
@@ -55,7 +74,8 @@
     // Only a player for itself, alive and without a charge.
     const Character* picker = FindCharacter(id);
     // Comparing the sender with `id` keeps a client from asking in another player's name; the
-    // ledger keeps a holder from taking a second charge.
+    // ledger keeps a holder from taking a second charge. A refusal sends nothing back; the asking
+    // client shows the battery again when its wait ends.
     if (info.SenderActor != id || !picker || IsOut(*picker) || manager->Charges().Holds(id)) return;
     // Set before the message goes out, so the battery is taken whenever the delivery comes back.
     Occupy = true;
@@ -67,6 +87,8 @@
     // touches from asking for it.
     Occupy = true;
     if (Model) Model->SetActive(false);
+    // Whoever got the charge, the battery is gone and this client's own request is settled.
+    CancelCall(PickUnanswered);
     if (LightningBoltModeManager* manager = LightningBoltModeManager::Instance) manager->ChargeDelivered(id);
 }
 
@@ -77,8 +99,14 @@
     // Other players' characters touch the battery on this client as well; their own clients do the
     // asking.
     if (!character || !character->IsMine()) return;
-    // Gone from this screen at once; the master decides who gets it.
+    // The master refuses a character that is out, so the battery stays in sight and nobody is asked.
+    if (IsOut(*character)) return;
+    // Gone from this screen at once; the master decides who gets it. Without a delivery the battery
+    // comes back when the wait ends.
     if (Model) Model->SetActive(false);
+    // The wait starts before the request goes out: on the master the delivery runs inside this RPC
+    // call and must find the wait to cancel it.
+    WaitForDelivery(*this);
     view->RPC("RPC_Pick", RpcTarget::MasterClient, character->ID());
 }
 
